The log in the data directory, furrow.log, only ever grows: each start opens the same file and appends to it, so a long-used save folder collects the output of every run in one file that becomes slow to open and awkward to send. Please have start-up set the log aside once it has reached 1 MiB and begin a fresh one, keeping the three most recent old logs next to it under numbered names. A smaller log should carry on as today. A log that cannot be moved must not stop the game; a warning is enough.

Boot makes sure the data directory exists and then calls engine::Log::SetFile(dir / "furrow.log"). SetFile appends to the file it is given, and nothing around that call looks at how large the file already is. The same path is used on each start, so the file holds the output of all runs that ever used that directory. The play command and the render bench both boot through here, so this one call is the right place to bound the file.

I want the check to happen before SetFile, because at that point this host has not opened the log yet. A rename then moves a finished file, and SetFile creates a new furrow.log. It also has to sit before RequiredAssetsLoad, where SetFile already stands, so that a start that fails on a broken data file still writes its error line into the current log. Checking the size while the game runs would need a hook inside engine::Log, which is a larger change than this need justifies. The consequence is that one very long run can still push the file past the limit, and the next start deals with it.

Truncating the file would be simpler, but it would throw away the output of the previous run, which is often the reason someone opens the log at all. Renaming keeps that output. I keep three old files, furrow.log.1 being the newest and furrow.log.3 the oldest. The shift runs from the oldest pair downwards: .2 goes to .3, then .1 to .2, and finally the log itself to .1. In that order each rename lands on a name that has just been vacated, except .3, whose old content is the one meant to go.

Two sizes show the boundary. With a furrow.log of 1048575 bytes, the present code appends to it, and the new code does too, because the size is below kMaxLogBytes. With 1048576 bytes, the present code still appends and the file keeps growing. The new code moves it to furrow.log.1, and the run starts with an empty furrow.log. If furrow.log.1 already exists in that second case, it becomes furrow.log.2 first.

Missing files are the normal case and must stay quiet. On a first start there is no furrow.log, so symlink_status reports something that is not a regular file and RotateLog returns no error. On the first few rotations some of the numbered files do not exist yet, so the loop accepts no_such_file_or_directory and goes on. Any other failure there ends the rotation at once. If .1 cannot be moved to .2, for example, going on would let the log overwrite .1, and I would rather keep an oversized log than lose a recent one.

I test with symlink_status and not with status, because a player may have made furrow.log a symbolic link, to another disk or to /dev/null. Renaming would move the link itself and put a plain file in its place, which undoes that arrangement. A linked log is therefore left alone at any size, and so is anything else that is not a regular file.

A failed rotation is no reason to refuse to start. RotateLog uses the error_code overloads, so the filesystem calls report failure without throwing, and it hands the code back. Boot then opens the log as before and only afterwards writes the warning, so the warning reaches the file as well as stderr, provided the file can be opened. The result of SetFile stays ignored as it is now, since it gives its own warning when the file cannot be opened.

Tests should boot on a temporary directory with a prepared furrow.log. One byte under the limit, the content stays in place and no furrow.log.1 appears. At the limit, the old content is found in furrow.log.1. With .1, .2 and .3 already present, each moves up by one, and the former .3 is gone. A linked log over the limit stays a link. Making furrow.log.1 a non-empty directory does not force a failure on its own, because the loop simply renames it to .2; a non-empty directory at .3 together with a regular file at .2 does, and Boot should then get past the log and write the warning.

@@ -1,6 +1,10 @@
 #include "app/GameHost.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/EffectPrefabs.h"
 #include "content/Scenes.h"
@@ -20,6 +24,38 @@
 #include "vehicle/VMX_Settings.h"
 
 namespace furrow {
+
+namespace {
+
+constexpr const char* kLogName = "furrow.log";
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;  // a log this long is set aside at the next start
+constexpr int kOldLogs = 3;                           // furrow.log.1 (the newest) to furrow.log.3
+
+std::filesystem::path OldLog(const std::filesystem::path& log, int age) {
+  auto path = log;
+  path += "." + std::to_string(age);
+  return path;
+}
+
+// Sets the log of earlier runs aside once it has reached kMaxLogBytes, dropping the oldest one kept.
+// Only a regular file is moved: a symbolic link stays as the player made it. Call it before the log
+// is opened. Returns why the log could not be moved; no error when it was, or did not need to be.
+std::error_code RotateLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return {};
+  const auto size = std::filesystem::file_size(log, ec);
+  if (ec) return ec;
+  if (size < kMaxLogBytes) return {};
+  for (int age = kOldLogs - 1; age >= 1; --age) {
+    std::filesystem::rename(OldLog(log, age), OldLog(log, age + 1), ec);
+    // Fewer old logs than we keep is fine; after any other failure the next move would lose one.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  std::filesystem::rename(log, OldLog(log, 1), ec);
+  return ec;
+}
+
+}  // namespace
 
 GameHost::GameHost() = default;
 
@@ -45,7 +81,11 @@
     std::fprintf(stderr, "furrow: cannot use data directory %s\n", dir.c_str());
     return false;
   }
-  engine::Log::SetFile(dir / "furrow.log");
+  const auto rotateError = RotateLog(dir / kLogName);
+  engine::Log::SetFile(dir / kLogName);
+  // Said once the log is open, so that the line is in the file too; the game runs on regardless.
+  if (rotateError)
+    engine::Log::Warning(std::string("cannot set the old ") + kLogName + " aside: " + rotateError.message());
   if (!RequiredAssetsLoad()) return false;
   world_ = std::make_unique<engine::World>();
   scenes_ = std::make_unique<engine::SceneManager>(*world_);
